Scheduler::update takes any number of roots but silently ignores those after the fourth, so actions and steps under them never run. Step the nodes under every root passed. Walking the trees each phase is acceptable above four roots; up to four, steady frames must still skip the walk.

The signature of update accepts a rootCount of any size, and the header describes one phase over count roots. The first line of the body, however, clamps the count with std::min to 4, and everything after it uses the clamped value. With five roots, count becomes 4, the gather loop stops at roots[3], and no node under roots[4] reaches m_nodes through that root. Its actions stay frozen and its scheduled steps never fire, with no sign to the caller. The limit exists because m_roots is a fixed array of four pointers, used to detect whether the roots have changed since the last phase. That is a limit on what can be remembered, and it should not also decide what gets stepped.

I separate the two concerns. The gather loop runs over the full rootCount, while the comparison with m_roots and the copy into it happen only when the roots fit. Turning m_roots into a vector would let any number be compared, but it means changing the class declaration for a case that is probably rare. Comparing just the first four and trusting the rest would be wrong: if only the fifth root were swapped while Node::treeVersion() stood still, the old node list would be reused. So above four roots I gather every phase. This costs a tree walk, but m_nodes is cleared rather than replaced, so it can reuse its storage. Taking the limit from std::size(m_roots) keeps it tied to the array instead of repeating the literal 4, and I include the iterator header for it.

The transition between counts needs care. m_rootCount now stores the real count, even when the roots were not copied. After a phase with five roots it holds 5, so a following call with four roots compares 4 with 5, finds a difference and gathers again, even though m_roots may still hold pointers from an earlier phase. A call with five roots again does not fit, so it gathers too and never reads past the array. With two unchanged roots and an unchanged tree version, sameRoots is true as it is today and the walk is skipped.

A test should pass five running roots, with a scheduled step only under the fifth, and check that the step is called. It should then replace only the fifth root with another root that is already running, so that the tree version does not move, and check that the new root's step runs and the old one's does not. Dropping back to four roots should stop the fifth root's steps at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -21,13 +22,18 @@
 }
 
 void Scheduler::update(float dt, Node* const* roots, size_t rootCount) {
-    const size_t count = std::min<size_t>(rootCount, 4);
-    const bool sameRoots = count == m_rootCount && std::equal(roots, roots + count, m_roots);
+    // Only as many roots as m_roots holds can be remembered and compared; with more
+    // than that the nodes are gathered again every phase.
+    const bool fits = rootCount <= std::size(m_roots);
+    const bool sameRoots = fits && rootCount == m_rootCount &&
+                           std::equal(roots, roots + rootCount, m_roots);
     if (!sameRoots || m_version != Node::treeVersion()) {
         m_nodes.clear();
-        for (size_t i = 0; i < count; ++i) gather(roots[i], m_nodes);
-        std::copy(roots, roots + count, m_roots);
-        m_rootCount = count;
+        for (size_t i = 0; i < rootCount; ++i) gather(roots[i], m_nodes);
+        if (fits) std::copy(roots, roots + rootCount, m_roots);
+        // Kept even when the roots did not fit: it then differs from any count that
+        // does, so a later phase with fewer roots never trusts an outdated m_roots.
+        m_rootCount = rootCount;
         m_version = Node::treeVersion();
     }
     // Held for the phase: a node removed by a step stays valid until the phase ends.
